The splitter bar between two panes is poorly served by the keyboard. Esc during a live drag stops the drag but leaves the panes where the last step put them, although both main window splitters track live. With no drag running, a focused bar ignores the arrow keys, so panes cannot be resized without a mouse.

Esc should bring a live drag back to its starting place. The arrow keys along the bar's axis should move it 8 pixels, and Home and End should take it to the parent's edges. Owners should hear of these moves through the existing splitter notification.

I start with what Esc does today. OnKeyDown calls Cancel when a drag is active, marks the key as handled and returns, and its comment says that no report follows a cancel. That is right when the bar is only an inverted outline, because the owner has heard nothing yet. In live mode OnMouseMove calls Report on every move, so the owner has already moved the panes by the time Esc arrives.

Cancel does restore bar from savedBar, but bar is only a record of coordinates. No window moves because of it. End then computes the position from bar and ownerOffset, and with an edge of 0 both still hold the values from Begin, so the position is 0. The record says that nothing has happened while the panes stand somewhere else. Both splitters of the main window are set up with live tracking, so this is the normal case in the application.

An example makes it concrete. The bar starts at 200 in the parent's client coordinates, and the edge is 0. The first move only arms the drag, and the second has the pointer at 15, so 15 is reported and the owner moves the bar window to 215. The next move has the pointer at 5, because event coordinates are relative to the window that has just moved. The owner hears 5 and the window goes to 220. Esc now restores bar.left to 200, the position comes out as 200 minus 200, and the panes stay 20 pixels away from where they began.

The cause is that ownerOffset is measured once, in Begin, and treated as fixed. That holds for an outline drag, where the owner stays still. In a live drag it is stale after the first step. In the example Track computes 5 plus 200 and puts bar.left at 205, while the pointer really stands at 220 in the parent.

One fix would be to add up all reported distances and report the negative sum on Esc. I do not want that, because it trusts the owner to apply every distance in full. An owner that enforces a minimum pane width would move less than it was told, and the sum would then overshoot on the way back. The sum would also need a new field in the record, which is shared with the header control.

Measuring the window is both simpler and more exact. If Cancel reads the owner's offset again before it calls End, the existing formula gives the way back by itself. In the example ownerOffset becomes 220, bar.left is 200, and the position is -20. If the owner had stopped the bar at 210, the same subtraction would give -10. I use the same measurement in Track, so that bar also describes the real place during a live drag. The position that Track hands on is still the pointer coordinate, so the reported steps do not change.

Cancel itself should not notify anyone, because ZDragFeedback knows nothing about notify targets. The report belongs in ZSepWin::OnKeyDown, after Cancel has returned. I send it only when the drag is live and the position is not 0. A press that is cancelled before any step was applied therefore stays silent, and so does a live drag whose owner never moved the bar. An outline drag keeps its silent cancel as well. After the report I set the position to 0, so GetDragDelta reads 0 after a cancelled splitter drag, as it does today.

The header control drags its column edges with the same record, so the change must be safe there too. An outline drag never measures the offset again. If a record is used live by an owner that does not move, the new measurement equals the old one and every result is the same. The measuring function leaves the offset alone when the window or its parent has lost its handle, so the last known value stays in use.

The second half is moving the bar without a mouse. Windows of this chain accept the focus by default, so the bar can probably be reached with Tab, although the tab order of each form would decide that. Once it has the focus, every key other than Esc during a drag goes to ZWin::OnKeyDown. Nothing in ZSepWin turns an arrow key into a distance.

I considered running a key press through Begin, Start, Track and End. That sequence fits badly: Start takes the mouse capture, and the first Track only arms the drag. A mouse move arriving in between would also pull the bar to the pointer. A key press already is a complete movement, so I set the position and call Report directly. This works the same for live and outline bars, because each press is one finished step and there is no intermediate state to draw.

A vertical bar answers Left and Right, and a horizontal one answers Up and Down. The other pair still goes to the base class, so whatever it does with those keys is unaffected. The step is 8 pixels: large enough that key repeat crosses a pane quickly, and small enough for useful positioning. Home and End use the whole distance to the parent's edges. While a drag is active I leave all of these keys to the base class, since the pointer is in charge then.

The distance has to respect the parent, otherwise key repeat would push the bar out of sight, where a mouse user could no longer grab it. With a parent 600 pixels wide and a bar 5 pixels wide at 200, there are 200 pixels before it and 395 after it. Right then reports 8, Left -8, Home -200 and End 395. At offset 3, Left reports -3. At offset 0, Left is consumed but sends no notification, because a distance of 0 would only make the owner lay out its panes for nothing. Today all of these keys produce no report at all.

Begin and Track each contain the same pair of branches that place the bar along its axis. Since I have to touch both places for the offset, I move that placement into one small function. The results of Begin stay the same: with an offset of 200 and edge 0, a vertical bar still starts at 200, ends at 200 plus thickness, and spans the client height. Several comments also need care, above all the one that says no report ever follows a cancel.

A test should use a parent that moves the bar by GetDragDelta on each notification. Two live steps followed by Esc should return the window to its first place, with a final distance of -20 for the example and a delta of 0 afterwards. A second case should make the parent limit the movement, because that separates measuring from summing. An outline drag cancelled with Esc should send nothing. For the keys, I would check both orientations, the shortened step near an edge, the silent press at the edge, and that the keys of the other axis cause no report.

@@ -1,10 +1,12 @@
 /*
- * Turns a mouse drag on a thin bar into a distance for the window that manages the panes. ZSepWin
- * passes its mouse and key events to a ZDragFeedback, whose calls must run Begin, Start, Track and
- * then End or Cancel. Pointer positions are in the owner's coordinates, the bar is in the parent's
- * client coordinates, and ownerOffset converts between them. Without live tracking the bar is
- * drawn by inverting pixels, so a second inversion at the same place erases it, and kNotDrawn
- * records whether one is on the screen.
+ * Turns a mouse drag on a thin bar, or a key press on it, into a distance for the window that
+ * manages the panes. ZSepWin passes its mouse events and Esc to a ZDragFeedback, whose calls must
+ * run Begin, Start, Track and then End or Cancel. The keys that move the bar are complete steps of
+ * their own and are reported without a drag. Pointer positions are in the owner's coordinates, the
+ * bar is in the parent's client coordinates, and ownerOffset converts between them. The owner of a
+ * live drag moves while the drag runs, so its offset is measured again on the way. Without live
+ * tracking the bar is drawn by inverting pixels, so a second inversion at the same place erases
+ * it, and kNotDrawn records whether one is on the screen.
  */
 #include "toolkit/splitter.h"
 
@@ -31,6 +33,73 @@
     p.y += painted->m_insetTop;
   }
   return p;
+}
+
+// Measures where the window's inner origin lies in its parent's client coordinates, along the
+// moving axis. Without both handles there is nothing to measure: the answer is false and *offset
+// keeps its value.
+bool OffsetInParent(ZWin0* window, bool vertical, int32_t* offset) {
+  ZWin0* parent = window->m_parent;
+  if (!window->m_hwnd || !parent || !parent->m_hwnd) return false;
+  POINT parentOrigin{0, 0};
+  ClientToScreen(parent->m_hwnd, &parentOrigin);
+  const POINT origin = InnerOrigin(window);
+  *offset = vertical ? origin.x - parentOrigin.x : origin.y - parentOrigin.y;
+  return true;
+}
+
+// Puts the bar's leading edge at `leading` along the moving axis; its length stays.
+void PlaceBar(ZRect* bar, bool vertical, int leading, int thickness) {
+  if (vertical) {
+    bar->left = leading;
+    bar->right = leading + thickness;
+  } else {
+    bar->top = leading;
+    bar->bottom = leading + thickness;
+  }
+}
+
+// How far a window can move towards either edge of its parent's client area; never negative.
+struct MoveRoom {
+  int before = 0;
+  int after = 0;
+};
+
+MoveRoom RoomInParent(ZWin0* window, bool vertical) {
+  MoveRoom room;
+  int32_t offset = 0;
+  if (!OffsetInParent(window, vertical, &offset)) return room;
+  RECT outer{0, 0, 0, 0};
+  GetClientRect(window->m_parent->m_hwnd, &outer);
+  RECT own{0, 0, 0, 0};
+  GetClientRect(window->m_hwnd, &own);
+  // A bar 5 wide at 200 in a parent 600 wide has 200 before it and 395 after it.
+  const int after = (vertical ? outer.right - own.right : outer.bottom - own.bottom) - offset;
+  room.before = offset > 0 ? offset : 0;
+  room.after = after > 0 ? after : 0;
+  return room;
+}
+
+// The pixels one press of an arrow key moves the bar.
+constexpr int kKeyStep = 8;
+
+// The distance a key moves the bar, cut to the room in the parent; false for a key that does not
+// move it. The arrows across the moving axis are such keys.
+bool KeyDistance(ZWin0* window, bool vertical, int keyCode, int* distance) {
+  const int back = vertical ? VK_LEFT : VK_UP;
+  const int forward = vertical ? VK_RIGHT : VK_DOWN;
+  if (keyCode != back && keyCode != forward && keyCode != VK_HOME && keyCode != VK_END) return false;
+  const MoveRoom room = RoomInParent(window, vertical);
+  if (keyCode == VK_HOME) {
+    *distance = -room.before;
+  } else if (keyCode == VK_END) {
+    *distance = room.after;
+  } else if (keyCode == back) {
+    *distance = -(room.before < kKeyStep ? room.before : kKeyStep);
+  } else {
+    *distance = room.after < kKeyStep ? room.after : kKeyStep;
+  }
+  return true;
 }
 
 constexpr int kOverlayId = 1;
@@ -79,16 +148,12 @@
   GetClientRect(parent->m_hwnd, &client);
   POINT parentOrigin{0, 0};
   ClientToScreen(parent->m_hwnd, &parentOrigin);
-  const POINT ownerOrigin = InnerOrigin(owner);
-  if (vertical) {
-    // With the owner's inner origin at screen x 300 and the parent's client origin at 100, the
-    // offset is 200, and edge 0 puts bar.left at 200.
-    ownerOffset = ownerOrigin.x - parentOrigin.x;
-    bar = ZRect{edge + ownerOffset, 0, edge + ownerOffset + thickness, client.bottom - 1};
-  } else {
-    ownerOffset = ownerOrigin.y - parentOrigin.y;
-    bar = ZRect{0, edge + ownerOffset, client.right - 1, edge + ownerOffset + thickness};
-  }
+  // With the owner's inner origin at screen x 300 and the parent's client origin at 100, the
+  // offset is 200, and edge 0 puts bar.left at 200.
+  OffsetInParent(owner, vertical, &ownerOffset);
+  // The bar spans the parent across the moving axis; PlaceBar fills in the other two sides.
+  bar = vertical ? ZRect{0, 0, 0, client.bottom - 1} : ZRect{0, 0, client.right - 1, 0};
+  PlaceBar(&bar, vertical, edge + ownerOffset, thickness);
   startPosition = edge;
   // The overlay is laid exactly over the parent's client area at each Begin, since the parent may
   // have moved. Its coordinates then match the parent's, which lets InvertBar use the bar
@@ -125,16 +190,16 @@
   }
   position = BarPosition();
   const int pointer = IsVertical() ? x : y;
-  // The old bar has to be erased before its coordinates change, or its inverted pixels would stay
-  // behind. With offset 200, a pointer at 15 then moves bar.left to 215.
-  if (!IsLive() && !(state & kNotDrawn)) InvertBar();
-  if (IsVertical()) {
-    bar.left = pointer + ownerOffset;
-    bar.right = bar.left + thickness;
-  } else {
-    bar.top = pointer + ownerOffset;
-    bar.bottom = bar.top + thickness;
-  }
+  if (IsLive()) {
+    // The owner may have followed the earlier steps, and the pointer is relative to its new place.
+    // After a move from 200 to 215, a pointer at 5 stands at 220 in the parent, not at 205.
+    OffsetInParent(owner, IsVertical(), &ownerOffset);
+  } else if (!(state & kNotDrawn)) {
+    // The old bar has to be erased before its coordinates change, or its inverted pixels would
+    // stay behind. With offset 200, a pointer at 15 then moves bar.left to 215.
+    InvertBar();
+  }
+  PlaceBar(&bar, IsVertical(), pointer + ownerOffset, thickness);
   if (!IsLive()) InvertBar();
   position = pointer;
   state = static_cast<uint16_t>((state & ~(kProgressMask | kNotDrawn)) | kMoving);
@@ -151,7 +216,8 @@
   if (owner) owner->ReleaseMouse();
   state &= static_cast<uint16_t>(~kActive);
   // A bar at 215 with offset 200 gives position 15. If no move got past arming, the bar is still
-  // where Begin put it and the position equals startPosition.
+  // where Begin put it and the position equals startPosition. After a live Cancel the offset is
+  // the owner's present one, and the position tells the way back.
   position = BarPosition();
   // The focus goes back only if the owner still has it and the earlier window still exists; a
   // focus moved elsewhere during the drag is left alone.
@@ -169,6 +235,10 @@
     state |= kNotDrawn;
   }
   bar = savedBar;
+  // A live owner has already moved. Measuring where it stands now, rather than adding up the
+  // steps, stays right when the owner applied a step only in part: with the saved bar at 200 and
+  // the owner at 220, End gives position -20.
+  if (IsLive() && owner) OffsetInParent(owner, IsVertical(), &ownerOffset);
   End();
 }
 
@@ -210,7 +280,8 @@
 
 void ZSepWin::OnMouseDown(ZMouseEvent event) {
   if (!IsLeftPress(event) || m_drag.IsActive()) return;
-  // Edge 0 is the bar's own origin, so the position after End is directly the distance moved.
+  // Edge 0 is the bar's own origin, so the position after End is directly the distance moved, and
+  // after a live Cancel the distance back to the start.
   if (!m_drag.Begin(this, (m_sepStyle & kVerticalBar) != 0, 0, (m_sepStyle & kLiveTracking) != 0)) return;
   // The press only starts the drag: the first move arms it and draws nothing, so a click that
   // trembles moves no bar.
@@ -220,6 +291,8 @@
 void ZSepWin::OnMouseMove(ZMouseEvent event) {
   if (!m_drag.IsActive()) return;
   m_drag.Track(event.x, event.y);
+  // The target may move this window inside Report; the coordinates of the next event then count
+  // from the new place.
   if (m_drag.IsLive()) Report();
 }
 
@@ -235,18 +308,38 @@
 }
 
 void ZSepWin::OnKeyDown(const ZKeyPart& key, bool* handled) {
-  if (key.keyCode == VK_ESCAPE && m_drag.IsActive()) {
-    // No report follows a cancel, and the later button release finds the drag inactive and returns
-    // without one.
-    m_drag.Cancel();
-    *handled = true;
-    return;
+  if (m_drag.IsActive()) {
+    if (key.keyCode == VK_ESCAPE) {
+      m_drag.Cancel();
+      // The target of a live drag has applied every step so far and needs one more report to take
+      // them back. Without live tracking it has heard nothing, so nothing is reported. The later
+      // button release finds the drag inactive and returns without a report.
+      if (m_drag.IsLive() && m_drag.position != 0) {
+        Report();
+        m_drag.position = 0;
+      }
+      *handled = true;
+      return;
+    }
+  } else {
+    int distance = 0;
+    if (KeyDistance(this, (m_sepStyle & kVerticalBar) != 0, key.keyCode, &distance)) {
+      // A bar that already stands at the edge still takes the key, but a distance of 0 would only
+      // make the target lay out its panes for nothing.
+      if (distance != 0) {
+        m_drag.position = distance;
+        Report();
+      }
+      *handled = true;
+      return;
+    }
   }
   ZWin::OnKeyDown(key, handled);
 }
 
 // The distance is not among the arguments. The target can read it through GetDragDelta, so
-// position must be set before this call.
+// position must be set before this call. Drags, key steps and the way back of a cancelled live
+// drag all use the same code, and the target need not tell them apart.
 void ZSepWin::Report() { SendCommandMessage(GetNotifyTarget(), kCodeSplitterMoved, this, m_id); }
 
 void ZSepWin::OnPaint(ZDC* dc, int left, int top, int right, int bottom, int, int, int, int) {
